When a roll position is read from an archive, a number is recognised only if it is stored in the exact type the program writes. A position length of 100 kept as an integer silently becomes 0, a table index kept as a double becomes 0, and a cross section type kept as a plain integer turns into type 1. Archives prepared by scripts or other tools easily differ in this way.

Reading should accept the position's numbers and the section type from any numeric type that holds a fitting value. Archives written by the program must read as before, and what is written must not change.

`ReadText` restores the parameter block with the typed getters of `CArchiveNode`. The doubles from `kStoredDoubles` come through `GetDouble` with a default of 0.0, and `activeLink` and `tabindex` come through `GetInt` with a default of 0. These getters never convert: a value of another type counts as absent and the default is returned.

The result is silent damage rather than a failure. If `positionLength` is stored as the integer 100, `node->GetDouble("positionLength", 0.0)` returns 0.0, and the position ends up with no length. Nothing distinguishes this from an archive in which the key is missing, because a missing key also sets its member to 0.

The section type has the same weakness with a worse outcome. `section->GetDword("type", 1)` returns 1 when the type is stored as a plain integer 4, so the factory creates a section of type 1. The position then holds a plausible section of the wrong shape, which is harder to notice than a zero length.

The archive already offers what a tolerant read needs. `GetValue` returns the stored value whatever its type, and the value reports that type. I therefore want one helper, `StoredNumber`, that accepts a double, an integer or a dword and returns an optional double. The nine keys in `kStoredDoubles` go through it, and `value_or(0.0)` keeps the present default for a missing key.

The alternative is to make `GetDouble` and `GetInt` convert. Their strictness is a documented promise of the archive class, and other readers probably depend on it, so a change there would reach far beyond roll positions. Chaining the getters, for example `GetDouble` with `GetInt` as its default, would be shorter, but it would repeat the key for each type and would still need a special case for whole numbers stored as doubles. A helper that looks at the type once is easier to follow.

Whole numbers need one more check. `StoredWholeNumber` builds on `StoredNumber`, because a double represents each 32-bit integer exactly and nothing is lost on the way. It returns nothing for a fraction, and also for a value below the smallest 32-bit signed integer or above the largest unsigned one. The range test is written so that a NaN fails it, which matters because converting a NaN or a huge double to an integer is undefined behaviour.

With that, a `tabindex` stored as the double 3.0 reads as 3, whereas `GetInt` gives 0 today. A `tabindex` of 2.5 still gives 0. I do not want to round it, because an index chosen by rounding would select a table that nobody asked for.

For integers that are stored as integers, the result has to stay exactly what it is. The present cast to `uint8_t` cuts the value to eight bits, so 256 comes back as 0 and -1 as 255. The new path ends in the same cast from a 64-bit integer, which gives the same two results. I keep the cut instead of adding a range check, since rejecting such values would be a separate change in how existing data reads.

The section type needs care beyond the factory call. After the section is created, `created->ReadText(element)` reads the record from the same element, and it most likely fetches the type again as a dword. If only the factory received the converted type, an object of one shape could end up with a record that says another. That mismatch would be worse than the present fallback, so both have to see the same number.

So I compare the converted type with what `GetDword("type", 1)` gives. If they agree, the section reads from `element` directly, as it does today. This covers an archive with a dword type, one without a type, and one with the integer 1. If they differ, I copy the element, set the type in the copy's "crosssection" child as a dword, and let the section read from the copy. The caller's element is const and remains untouched. I copy the whole element rather than just the child so that the section gets everything it gets now. The copy costs something, but it is made only for archives whose type is stored unusually.

For the integer 4, the factory is then called with 4 and the section reads 4 as a dword. A negative number, a fraction or a text under "type" falls back to 1, which is what those values give now. A type the factory does not know still yields no section, so the position loses the one it held, whichever numeric type the archive uses. That can be a new outcome for an integer 15, say, if the factory knows no such shape: today it becomes type 1, and afterwards it is treated like the same number stored as a dword.

I deliberately leave out text, truth values and times. Accepting text would require parsing rules for decimal separators and trailing characters, and a truth value under a length is more likely a mistake than a number. They continue to read as missing. The other numbers of the cross section are read by the section itself, so they follow its own rules; this change concerns the position's block and the section type.

Writing stays as it is. `WriteText` still puts the section and then the "rollposition" child into the element, with doubles for the table and integers for the two small members. The new reading rules are broader than the written form, so a comment there should say that the written types remain the preferred ones. The comment at the head of the source gets a sentence on this too, because tolerant reading is now part of what the position promises.

A test should build an element by hand and read it into a default position. It should pin down that the integer 100 under "positionLength" gives 100.0, that a dword works as well, that the double 3.0 under "tabindex" gives 3 and 2.5 gives 0, and that the integer 256 under "activeLink" still gives 0. For the section, a valid shape stored once as an integer and once as a dword should produce the same `data.type`, and the element passed in should keep its integer. A write followed by a read should confirm that ordinary archives are unaffected.

@@ -4,11 +4,14 @@
  * dimensions, the previous section and change messages; the position answers from the plan and
  * product that Link has set. A change is entered here first, and then told to the plan as hints,
  * or to the product alone while that is being built in isolation. Without a plan or product the
- * indices are -1 and no hint goes out.
+ * indices are -1 and no hint goes out. Reading from an archive accepts the numbers of the block and
+ * the type of the section in any numeric type that holds a fitting value; writing always uses the
+ * same types.
  */
 #include "Lumo_Techno/passdesign/CWalzposition.h"
 
 #include "Lumo_Basic/serialize/CArchiveNode.h"
+#include "Lumo_Basic/serialize/CArchiveValue.h"
 #include "Lumo_Techno/passdesign/CAusgangsmaterial.h"
 #include "Lumo_Techno/passdesign/CKaliberplan.h"
 #include "Lumo_Techno/passdesign/CPChangeHint.h"
@@ -24,7 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -81,6 +87,46 @@
     {"filletTop", &SPositionParams::filletTop},
     {"lengthCorrection", &SPositionParams::lengthCorrection},
 };
+
+// The number stored under key, or nothing if there is none. The typed getters of the archive never
+// convert, so a length of 100 kept as an integer would look like a missing one to GetDouble. Text,
+// truth values and times are not taken for numbers.
+std::optional<double> StoredNumber(const CArchiveNode& node, const char* key)
+{
+    const CArchiveValue* value = node.GetValue(key);
+    if (!value)
+        return std::nullopt;
+    switch (value->GetType()) {
+    case AVT_DOUBLE:
+        return value->GetDouble();
+    case AVT_INT:
+        return static_cast<double>(value->GetInt());
+    case AVT_DWORD:
+        return static_cast<double>(value->GetDword());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for whole numbers; a fraction such as 2.5 gives nothing instead of being rounded. A
+// double holds each 32-bit integer exactly, so nothing is lost on the way through StoredNumber.
+std::optional<int64_t> StoredWholeNumber(const CArchiveNode& node, const char* key)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<uint32_t>::max();
+    const std::optional<double> number = StoredNumber(node, key);
+    // Written so that a NaN fails the range test; the conversion below would be undefined for it.
+    if (!number || !(*number >= lowest && *number <= highest) || *number != std::trunc(*number))
+        return std::nullopt;
+    return static_cast<int64_t>(*number);
+}
+
+// The type word of a "crosssection" node; 1 if it is missing, negative or no whole number.
+uint32_t StoredSectionType(const CArchiveNode& section)
+{
+    const std::optional<int64_t> type = StoredWholeNumber(section, "type");
+    return type && *type >= 0 ? static_cast<uint32_t>(*type) : 1u;
+}
 
 } // namespace
 
@@ -577,7 +623,8 @@
 }
 
 // The section writes into element itself, beside the child "rollposition", and ReadText looks for
-// both there.
+// both there. ReadText accepts other numeric types as well, but the types used here remain the
+// stored form.
 void CWalzposition::WriteText(CArchiveNode& element) const
 {
     if (m_section)
@@ -592,19 +639,27 @@
 void CWalzposition::ReadText(const CArchiveNode& element)
 {
     if (const CArchiveNode* node = element.GetChild("rollposition")) {
-        // If the node exists, a missing key sets its member to 0; without the node the block stays
-        // as it is.
+        // If the node exists, a key that is missing or holds no number sets its member to 0;
+        // without the node the block stays as it is.
         for (const SStoredDouble& k : kStoredDoubles)
-            params.*k.field = node->GetDouble(k.key, 0.0);
-        // The stored integer is cut to eight bits, so 256 would come back as 0.
-        params.activeLink = static_cast<uint8_t>(node->GetInt("activeLink", 0));
-        params.tabindex = static_cast<uint8_t>(node->GetInt("tabindex", 0));
+            params.*k.field = StoredNumber(*node, k.key).value_or(0.0);
+        // The stored number is cut to eight bits, so 256 would come back as 0.
+        params.activeLink = static_cast<uint8_t>(StoredWholeNumber(*node, "activeLink").value_or(0));
+        params.tabindex = static_cast<uint8_t>(StoredWholeNumber(*node, "tabindex").value_or(0));
     }
     if (const CArchiveNode* section = element.GetChild("crosssection")) {
         // A shape the factory does not know gives no section.
-        CQuerschnitt* created = CreateQuerschnittByType(section->GetDword("type", 1));
-        if (created)
+        const uint32_t type = StoredSectionType(*section);
+        CQuerschnitt* created = CreateQuerschnittByType(type);
+        if (created && section->GetDword("type", 1) == type) {
             created->ReadText(element);
+        } else if (created) {
+            // The section reads its record from the element itself. It gets a copy with the type as
+            // a dword, so that the record cannot name another shape than the object has.
+            CArchiveNode converted(element);
+            converted.AddChild("crosssection").SetDword("type", type);
+            created->ReadText(converted);
+        }
         // An unknown shape therefore also removes the section held before, while an element
         // without "crosssection" keeps it.
         SetSection(created);
